KALIDOR_SCREEN can describe only one monitor for a headless run, although the desktop can hold several. Let it take a comma-separated list of sizes, such as 1024x768,800x600. The first size is the primary monitor, and each further monitor stands to the right of the previous one, up to the desktop's limit. This makes multi-monitor behaviour reachable without a display. Single-size values must keep working as they do now.

SizeHeadlessScreen reads KALIDOR_SCREEN with one sscanf call for "%ldx%ld", checks that both numbers lie between 1 and 8192, and passes a single MonitorSetup at 0,0 to ConfigureMonitors. Whatever follows the first size is silently dropped. ConfigureMonitors already takes a vector of setups and accepts 1 to 8 monitors, so the one-monitor limit of a headless run comes from how the variable is parsed, not from the desktop. A program that enumerates monitors, or opens a DirectDraw device on each, can therefore only be tried on one screen this way.

I want to extend the existing variable rather than introduce a second one, because both would describe the same monitor set and would need a rule for which one wins. A comma is a natural separator, since it cannot be part of a size. I could also let each entry carry a position, but ConfigureMonitors refuses overlapping sets and requires the primary at 0,0, so free positions would add ways to write a rejected value. Placing each monitor at the right edge of the previous one, with the top edges level, always gives an acceptable arrangement and keeps the syntax short. The refresh rate and pixel layout stay at the MonitorSetup defaults, as they do today.

The loop needs to know where each size ends, and "%n" in the same sscanf format gives that without a separate tokenizer. If the character there is a comma, parsing goes on after it; any other character ends the list. With 1024x768,800x600 the present code configures one monitor, 1024 by 768. The new code configures that one as the primary and a second with the rectangle 1024,0 to 1824,600.

Unusable entries need a decision. Today an unusable first size leaves the monitor set alone, and that has to stay, so an empty list must not reach ConfigureMonitors. For a bad later entry I prefer to stop there and keep the sizes before it, rather than reject the whole value. For instance, 1024x768,9000x600 gives a single 1024 by 768 monitor now, and it still does under this rule. A value like 800x600 followed by other text also keeps its one monitor. The loop stops at kMaxMonitors as well, because a ninth setup would make ConfigureMonitors refuse the entire set. The one visible difference is for values that already have a usable second size after a comma, which is exactly the case being asked for.

A test should run a small program headless with two sizes set and check MonitorCount and both rectangles. It should also cover a single size, a bad first size, a bad second size and a list of nine sizes, which should yield eight monitors. Recording's snapshots cover the primary monitor only, so a test of the second monitor has to read its pixels through the desktop calls. The code will name std::vector directly, so I want its standard header included here too.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "host/audio/audio_stream.h"
 #include "host/audio/dsound.h"
@@ -43,15 +44,27 @@
     return given && std::strcmp(given, value) == 0;
 }
 
-// KALIDOR_SCREEN=<width>x<height>: the headless primary monitor's size.
+// KALIDOR_SCREEN=<width>x<height>[,<width>x<height>...]: the headless
+// monitors' sizes. The first is the primary monitor; each further one stands
+// to the right of the one before it, their top edges level. A size that
+// cannot be used ends the list, and the sizes before it count; so do only the
+// first kMaxMonitors sizes.
 void SizeHeadlessScreen() {
     const char* given = std::getenv("KALIDOR_SCREEN");
-    long width = 0, height = 0;
-    if (!given || std::sscanf(given, "%ldx%ld", &width, &height) != 2) return;
-    if (width < 1 || height < 1 || width > 8192 || height > 8192) return;
-    MonitorSetup setup;
-    setup.rect = RECT{0, 0, LONG(width), LONG(height)};
-    ConfigureMonitors({setup});
+    std::vector<MonitorSetup> setups;
+    LONG left = 0;
+    while (given && setups.size() < kMaxMonitors) {
+        long width = 0, height = 0;
+        int used = 0;  // characters of this size
+        if (std::sscanf(given, "%ldx%ld%n", &width, &height, &used) != 2) break;
+        if (width < 1 || height < 1 || width > 8192 || height > 8192) break;
+        MonitorSetup setup;
+        setup.rect = RECT{left, 0, left + LONG(width), LONG(height)};
+        setups.push_back(setup);
+        left = setup.rect.right;
+        given = given[used] == ',' ? given + used + 1 : nullptr;
+    }
+    if (!setups.empty()) ConfigureMonitors(setups);
 }
 
 // SIGTERM and SIGINT while a program runs end it as a quit message would:
